The output file tests check the contents and the name of what recv leaves behind, but not its permission bits. A file with the wrong mode could expose received data or keep a setuid bit, and these tests would still pass.

Cover the documented rule for unnamed and named temporaries. Replacing the user's own file keeps its permission bits without setuid, setgid or sticky, and a dropped transfer leaves the earlier mode alone. A new name, or a file of another user, gives 0666 less the umask. The results must not depend on the umask of whoever runs the tests.

The commit-or-drop test writes "earlier" to the target, sends data through an `OutputFile`, and then checks the folder's entries and the target's contents. Neither check looks at the mode. If `Commit` put a file with mode 0600 or 0777 in place, the contents would still match and the test would pass.

`OutputFile` documents a precise rule. The new file never has the setuid, setgid or sticky bit. It takes the permission bits of the file it replaces when that file belongs to the effective user, and otherwise gets 0666 less the umask. There are two ways to make the temporary, and each probably sets the mode in its own code, so the rule needs checking with both `kUnnamed` and `kNamed`.

The present setup could not show a mistake even if I only added a mode check at the end. `WriteFile` creates the target through a `std::ofstream`, so under a umask of 0022 the earlier file has mode 0644. That is also 0666 less the umask, so a program that ignored the replaced file and used the default would give the same answer. The earlier file therefore needs a mode that differs from the default, and the umask has to be fixed by the test.

I choose 07604 for the earlier file and 0027 for the umask. After a commit the target should have mode 0604, because the three special bits go and the permission bits stay. The default under that umask would be 0640, which is different. Creating the file with 0604 and letting the umask apply would give 0600, which is different too, because 0027 clears the read bit for others. Each plausible mistake therefore gives its own wrong value. Under a umask of 0022 the last one would slip through, since 0022 clears nothing in 0604.

The dropped cases come from the same setup at no extra cost. When `c.commit` is false, the target must still have mode 07604, special bits included, because an earlier file is meant to stay untouched until the commit. One expectation that depends on `c.commit` covers both outcomes, in the same way as the contents check just above it. I do not need new columns in the case table, since the starting mode is the same in each case. The `chmod` has to follow `WriteFile`, because writing to a file can clear its setuid and setgid bits.

The default mode needs a separate test, because its starting state is different: either there is no file at all, or the file belongs to someone else. With the umask at 0027, both must end at 0640. For the foreign file I set mode 0604 before giving it to user 65534, so that wrongly copying its bits gives 0604 instead of 0640. A named temporary that is probably created private and never widened would show up as 0600. Putting these states into the commit-or-drop test would make its "earlier" checks conditional, so a small second table is easier to read.

Giving a file away needs root. The two cases with a new name do not, so they come first in the table, and the test calls `GTEST_SKIP` when it reaches a foreign file without root. An ordinary user still gets the checks that can run, and a failure in them still fails the test. Skipping at the top would lose those checks, and passing over the foreign cases silently would hide that they did not run. The foreign file lies in a fresh `TempDir`, not in a shared sticky folder, so the documented refusal for files of other users should not apply.

The umask belongs to the whole process, so a test that changes it has to restore it even when an `ASSERT_EQ` returns early. A small `Umask` class sets it in the constructor and puts the earlier value back in the destructor. In the commit-or-drop test it lives for one round of the loop, and in the new test it lives for the whole body. Calling `umask` by hand at the start and the end would leak 0027 into later tests after a failed assertion.

To read the mode I add `ModeOf`, which calls `stat` and keeps the bits in 07777, so that the special bits are compared along with the permission bits. `std::filesystem` could report the same value, but the setup already works with `chmod` and octal numbers, and a `mode_t` compares directly with literals such as `0640u`. The unsigned suffix avoids a comparison between signed and unsigned values inside gtest. `ModeOf` throws when `stat` fails, so a missing target cannot pass for a mode of 0.

The checks rest on the documented rule, and they do not require any particular system call in the implementation. I leave the mode of the temporary while it is being written alone, because the rule speaks of the new file, and a stricter mode during the transfer would be a reasonable choice. The comment at the top of the tests lists what they cover, so it should also name the permission bits.

@@ -1,6 +1,7 @@
 // recv's output file on its own: its temporary, unnamed or, as where the file
 // system has no unnamed files, named; what a killed owner's named temporary
-// becomes at the next run; files written in place.
+// becomes at the next run; the permission bits of the new file; files written
+// in place.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -38,6 +39,25 @@
 void Put(OutputFile& out, const std::string& data) {
   out.Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
+
+// The permission bits of `path`, with setuid, setgid and sticky.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return info.st_mode & 07777;
+}
+
+// Sets the process's umask while it lives.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  ~Umask() { umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Field 22 of /proc/PID/stat: when the process started.
 std::string StartOf(pid_t pid) {
@@ -67,6 +87,8 @@
     TempDir dir;
     const std::string target = dir.File("target");
     WriteFile(target, "earlier");
+    ASSERT_EQ(0, chmod(target.c_str(), 07604));
+    const Umask mask(0027);  // would clear a bit the new file has to take over
     {
       OutputFile out(target, c.temporaries);
       Put(out, data);
@@ -89,6 +111,7 @@
     }
     EXPECT_EQ(std::vector<std::string>{"target"}, Entries(dir.path()));
     EXPECT_TRUE(ReadFile(target) == (c.commit ? data : "earlier"));
+    EXPECT_EQ(c.commit ? 0604u : 07604u, ModeOf(target));
   }
 }
 
@@ -181,6 +204,41 @@
   }
 }
 
+TEST(OutputFile, TheModeFollowsTheUmaskWhereNoFileOfTheUserIsReplaced) {
+  struct Case {
+    const char* label;
+    Temporaries temporaries;
+    bool foreign;  // the name is taken by a file of another user
+  };
+  // Those that need root last: the others run without it.
+  const Case cases[] = {
+      {"unnamed, a new name", Temporaries::kUnnamed, false},
+      {"named, a new name", Temporaries::kNamed, false},
+      {"unnamed, over another user's file", Temporaries::kUnnamed, true},
+      {"named, over another user's file", Temporaries::kNamed, true},
+  };
+  const Umask mask(0027);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.foreign && geteuid() != 0) GTEST_SKIP() << "a file of another user needs root";
+    TempDir dir;
+    const std::string target = dir.File("target");
+    if (c.foreign) {
+      WriteFile(target, "earlier");
+      ASSERT_EQ(0, chmod(target.c_str(), 0604));
+      ASSERT_EQ(0, chown(target.c_str(), 65534, 65534));
+    }
+    {
+      OutputFile out(target, c.temporaries);
+      Put(out, "new");
+      out.Finish();
+      out.Commit();
+    }
+    EXPECT_EQ("new", ReadFile(target));
+    EXPECT_EQ(0640u, ModeOf(target));
+  }
+}
+
 TEST(OutputFile, AFifoIsWrittenInPlace) {
   TempDir dir;
   const std::string fifo = MakeFifo(dir, "fifo"), shared = dir.File("shared");
